The code that starts the probe for the entry point tests reports every abnormal end as exit code -1. If the fork fails, it can even report 0. A probe that cannot be executed looks like one that exits with 127, and a probe that hangs blocks the test binary for good. The language cases do not look at the exit code at all.

A run should say how it ended: exit, signal, time limit, or the system's reason for having no result. Failed exit-code checks should show this. Output lines that lack a part should be set aside, not misread. The code that runs the probe needs tests of its own.

The entry point tests are only as good as the code that starts the probe, and today that code reduces every outcome to a single integer. `exitcode` starts at -1 and becomes the exit status when `WIFEXITED` holds. In every other case it is -1 again. A failed `pipe`, a segmentation fault during cleanup and a kill from outside therefore look the same to a test.

The worst case is a failed `fork`. The result is compared with 0 for the child, but -1 is never handled, so the parent path continues and calls `waitpid(-1, &status, 0)`. If the test process has no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a probe that never existed is reported as a clean exit. The return value of `waitpid` is ignored as well, so any other failure of that call gives the same false success.

A failed `execve` ends the child with `_exit(127)`. A test then sees exit code 127 and no output, which a program could also produce by itself. The errno that would explain the failure, such as a missing file or a missing execute permission, is lost in the child.

Nothing limits the time either. The parent reads until end of file and then waits for the child. A probe that deadlocks while it starts or ends would stall the whole test binary, without any hint as to which run was responsible.

I want the run to carry its end as a value of its own, so I add an enumeration with four states: no result, exited, ended by a signal, and ended by the time limit. `exitcode` keeps its meaning and stays -1 unless the program exits, so the existing comparisons with 42, 0 and 5 remain exactly as strict. A `Describe` function turns the end, the incomplete lines and the output into text for failure messages.

To learn about a failed exec I use a second pipe whose ends are opened with `O_CLOEXEC`. When the exec succeeds, the kernel closes the child's end and the parent reads nothing. When it fails, the child writes its errno there before it exits. This separates a program that really exits with 127 from one that never ran, which no choice of exit code could do reliably. The visible difference is that a missing probe now gives -1 and a reason such as "execve ./entry_probe: No such file or directory", where it gave 127 before.

For the time limit I considered a `poll` loop in the parent with a deadline and a kill. That needs a second timed wait after end of file, because a program can close its output and still hang. Calling `alarm` in the child before `execve` is much simpler. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process, after which both the read and the wait finish on their own. The child sets `SIGALRM` back to its default first, because an ignored signal would stay ignored across the exec.

This choice has limits. A program that raises `SIGALRM` itself is reported as timed out, and one that sets its own alarm replaces ours. I consider both unlikely for the probe, though that still has to be checked. The alarm also covers the started process alone and not processes that it forks. Sixty seconds is generous for a program that prints a few facts, so a slow machine should not trip it.

Reading the output has a quieter weakness. For an FD or AFTER line without a third word, `second` is `npos`, and `second + 1` wraps to 0. The line "FD 1" is therefore stored as the value "FD 1" under the key "FD 1". An ARG line without a bracket goes wrong in a similar way: `open + 1` is 0 and the length works out as one less than the line, so "ARG 3" yields the argument "ARG ". Both are inventions of the reader and not something the program said.

Under the new code these lines go into a separate list, and neither `args` nor `facts` receives anything for them. An ARG line must contain '[' and end with ']'. "ARG 1 []" still gives an empty argument, and "ARG 2 [a[1] b]" still gives "a[1] b", because the first '[' and the last character delimit the value as before. "FD 2 " with a trailing space still gives an empty value. Single words without a space are still ignored.

I move the reading into a member function, `Parse`, so that it can be fed a fixed text. Starting a program moves into `RunProgramAt`, which takes the path and the time limit, while `RunProbe` keeps its signature and passes the probe's path and the usual limit. The calls in the tests therefore do not change, and the same starting code can run the shell.

The new tests use `/bin/sh`, because its behaviour is known without assuming anything about the probe. "exit 127" must be an exit with code 127. A shell that prints a line and then sends itself `SIGKILL` must be reported with signal 9, exit code -1 and the line it printed. A shell that turns into a long `sleep` under a limit of two seconds must be reported as timed out. Two seconds leaves room for the shell to print its line first.

For starts that fail, one case names a file that does not exist and another names a plain text file without execute permission. They must give the texts for `ENOENT` and `EACCES`. The second case holds for root too, since the kernel refuses to execute a file with no execute bit at all. A failed `fork` or `pipe` is hard to provoke without disturbing the rest of the test process, so I leave those paths to reading.

In the entry point tests, the exit-code checks now print the description, including the one for code 5, which has no message today. The language cases gain a check for exit code 0. At present a probe that prints the right LOCALE and then crashes passes them. They do not set PROBE_EXIT, and the descriptor test already expects 0 from a run without it, so the same expectation is sound here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,14 +27,63 @@
 
 namespace {
 
-// exitcode stays -1 when the pipe cannot be made or the child does not exit normally. args holds
-// the ARG lines in order, and facts holds every other output line keyed by its leading words.
+// How a run came to its end.
+enum class ProbeEnd {
+    RunFailed, // no pipe, no child, no exec or no wait: error holds the reason
+    Exited,    // exitcode holds the exit code
+    Signalled, // signo holds the signal's number
+    TimedOut,  // ended by SIGALRM, the signal of the time limit
+};
+
+// exitcode stays -1 unless the program exits by itself. args holds the ARG lines in order, and
+// facts holds the other output lines keyed by their leading words. ARG, FD and AFTER lines that
+// lack a part are kept in malformed only.
 struct ProbeRun {
+    ProbeEnd end = ProbeEnd::RunFailed;
     int exitcode = -1;
+    int signo = 0;
+    std::string error;
     std::vector<std::string> args;
     std::map<std::string, std::string> facts; // "FD 0" -> "/dev/null", "LOCALE" -> "9", ...
+    std::vector<std::string> malformed;
     std::string output;
+
+    // Records the step that left the run without a result, with the system's text for its errno.
+    void Fail(const std::string& step, int errorcode)
+    {
+        end = ProbeEnd::RunFailed;
+        error = step + ": " + strerror(errorcode);
+    }
+
+    // Fills args, facts and malformed from output.
+    void Parse();
+
+    // The end, the malformed lines and the output, for failure messages.
+    std::string Describe() const
+    {
+        std::string text;
+        switch (end) {
+        case ProbeEnd::RunFailed:
+            text = "no result: " + error;
+            break;
+        case ProbeEnd::Exited:
+            text = "exited with code " + std::to_string(exitcode);
+            break;
+        case ProbeEnd::Signalled:
+            text = "ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+            break;
+        case ProbeEnd::TimedOut:
+            text = "ended by the time limit";
+            break;
+        }
+        for (const auto& line : malformed)
+            text += "\nmalformed line: " + line;
+        return text + "\noutput:\n" + output;
+    }
 };
+
+// The time limit of a run.
+constexpr unsigned kProbeSeconds = 60;
 
 std::string ProbePath()
 {
@@ -41,17 +92,27 @@
     return std::string(dir ? dir : ".") + "/entry_probe";
 }
 
-// Starts the probe with the given arguments and environment additions; the
-// descriptors in `closefds` are closed in the child before the exec.
-ProbeRun RunProbe(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                  const std::vector<int>& closefds = {})
+// Starts the program at `path` with the given arguments and environment
+// additions; the descriptors in `closefds` are closed in the child before the
+// exec. The program is ended when it still runs after `seconds`.
+ProbeRun RunProgramAt(const std::string& path, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env, const std::vector<int>& closefds, unsigned seconds)
 {
     ProbeRun run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.Fail("pipe", errno);
         return run;
-    std::string path = ProbePath();
-    // argv[0] is the probe path, followed by the arguments and a null terminator for execve.
+    }
+    // A failed exec sends its errno through this pipe; a successful one closes it.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        run.Fail("pipe2", errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
+    // argv[0] is the program's path, followed by the arguments and a null terminator for execve.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -78,18 +139,29 @@
     envp.push_back(nullptr);
 
     pid_t pid = fork();
-    // In the child, stdout goes to the pipe, both pipe ends and the listed descriptors are closed,
-    // and then execve runs. Exit code 127 means the exec failed.
+    if (pid < 0) {
+        run.Fail("fork", errno);
+        for (int fd : {out[0], out[1], failed[0], failed[1]})
+            close(fd);
+        return run;
+    }
+    // In the child, stdout goes to the output pipe, both ends of that pipe and the listed
+    // descriptors are closed, and then execve runs. The alarm stays pending across the exec, and
+    // SIGALRM ends the program unless it is ignored, so its default action is restored first.
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
         for (int fd : closefds)
             close(fd);
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent closes its write end so read sees end of file once the child exits.
+        int error = errno;
+        _exit(write(failed[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    // The parent closes its write ends so read sees end of file once the child exits.
+    close(failed[1]);
     close(out[1]);
     char buf[4096];
     ssize_t n;
@@ -97,34 +169,69 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0)
         run.output.append(buf, static_cast<size_t>(n));
     close(out[0]);
+    int error = 0;
+    bool execfailed = read(failed[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    close(failed[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitcode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-
+    if (waitpid(pid, &status, 0) != pid) {
+        run.Fail("waitpid", errno);
+    } else if (execfailed) {
+        run.Fail("execve " + path, error);
+    } else if (WIFEXITED(status)) {
+        run.end = ProbeEnd::Exited;
+        run.exitcode = WEXITSTATUS(status);
+    } else {
+        run.signo = WTERMSIG(status);
+        run.end = run.signo == SIGALRM ? ProbeEnd::TimedOut : ProbeEnd::Signalled;
+    }
+    run.Parse();
+    return run;
+}
+
+// RunProgramAt for the probe, with the usual time limit.
+ProbeRun RunProbe(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                  const std::vector<int>& closefds = {})
+{
+    return RunProgramAt(ProbePath(), args, env, closefds, kProbeSeconds);
+}
+
+// RunProgramAt for a shell script, to test the running itself.
+ProbeRun RunShell(const std::string& script, unsigned seconds = kProbeSeconds)
+{
+    return RunProgramAt("/bin/sh", {"-c", script}, {}, {}, seconds);
+}
+
+void ProbeRun::Parse()
+{
     size_t pos = 0;
-    while (pos < run.output.size()) {
+    while (pos < output.size()) {
         // A last line without a newline gives npos here. substr then takes the rest, and pos jumps
         // to the end.
-        size_t lf = run.output.find('\n', pos);
-        std::string line = run.output.substr(pos, lf - pos);
-        pos = lf == std::string::npos ? run.output.size() : lf + 1;
+        size_t lf = output.find('\n', pos);
+        std::string line = output.substr(pos, lf - pos);
+        pos = lf == std::string::npos ? output.size() : lf + 1;
         if (line.rfind("ARG ", 0) == 0) {
             size_t open = line.find('[');
-            // The value runs from after the first '[' up to, but not including, the line's last
-            // character. For example, "ARG 2 [plain arg]" gives "plain arg".
-            run.args.push_back(line.substr(open + 1, line.size() - open - 2));
+            // The value runs from after the first '[' up to the ']' that ends the line. For
+            // example, "ARG 2 [plain arg]" gives "plain arg".
+            if (open == std::string::npos || line.back() != ']')
+                malformed.push_back(line);
+            else
+                args.push_back(line.substr(open + 1, line.size() - open - 2));
         } else if (line.rfind("FD ", 0) == 0 || line.rfind("AFTER ", 0) == 0) {
             // FD and AFTER lines are keyed by their first two words, so "FD 0 /dev/null" stores
             // "/dev/null" under "FD 0". Other lines are keyed by their first word.
             size_t second = line.find(' ', line.find(' ') + 1);
-            run.facts[line.substr(0, second)] = line.substr(second + 1);
+            if (second == std::string::npos)
+                malformed.push_back(line);
+            else
+                facts[line.substr(0, second)] = line.substr(second + 1);
         } else {
             size_t sp = line.find(' ');
             if (sp != std::string::npos)
-                run.facts[line.substr(0, sp)] = line.substr(sp + 1);
+                facts[line.substr(0, sp)] = line.substr(sp + 1);
         }
     }
-    return run;
 }
 
 // A private stage tree for the probe.
@@ -145,6 +252,77 @@
 
 } // namespace
 
+TEST(ProbeRunner, TellsExitsAndSignalsApart)
+{
+    struct Case {
+        const char* script;
+        ProbeEnd end;
+        int exitcode;
+        int signo;
+        const char* text;
+    } cases[] = {
+        {"echo FD 0 open; exit 0", ProbeEnd::Exited, 0, 0, "exited with code 0\n"},
+        {"echo FD 0 open; exit 127", ProbeEnd::Exited, 127, 0, "exited with code 127\n"},
+        {"echo FD 0 open; kill -KILL $$", ProbeEnd::Signalled, -1, SIGKILL, "ended by signal 9 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ProbeRun run = RunShell(c.script);
+        EXPECT_EQ(c.end, run.end) << run.Describe();
+        EXPECT_EQ(c.exitcode, run.exitcode);
+        EXPECT_EQ(c.signo, run.signo);
+        EXPECT_EQ(0u, run.Describe().find(c.text)) << run.Describe();
+        // What the program wrote before its end is kept.
+        EXPECT_EQ("open", run.facts["FD 0"]);
+    }
+}
+
+TEST(ProbeRunner, EndsAHungProgram)
+{
+    ProbeRun run = RunShell("echo FD 0 open; exec sleep 30", 2);
+    EXPECT_EQ(ProbeEnd::TimedOut, run.end) << run.Describe();
+    EXPECT_EQ(-1, run.exitcode);
+    EXPECT_EQ("open", run.facts["FD 0"]);
+}
+
+TEST(ProbeRunner, GivesTheReasonOfAFailedStart)
+{
+    TempDir dir;
+    WriteFile(dir.file("plain"), "no program\n");
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"missing", ENOENT},
+        {"plain", EACCES}, // no execute permission
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(c.name);
+        ProbeRun run = RunProgramAt(path, {}, {}, {}, kProbeSeconds);
+        EXPECT_EQ(ProbeEnd::RunFailed, run.end) << run.Describe();
+        EXPECT_EQ(-1, run.exitcode);
+        EXPECT_EQ("execve " + path + ": " + strerror(c.error), run.error);
+    }
+}
+
+TEST(ProbeRunner, ReadsTheOutputLines)
+{
+    ProbeRun run;
+    // "ARG 3", "ARG 4 [cut" and "FD 1" lack a part. The last line has no line feed.
+    run.output = "ARG 0 [plain arg]\nARG 1 []\nARG 2 [a[1] b]\nARG 3\nARG 4 [cut\n"
+                 "FD 0 /dev/null\nFD 1\nFD 2 \nAFTER 2 closed\nAPPNAME two words\nALONE\nLOCALE 9";
+    run.Parse();
+    std::vector<std::string> args{"plain arg", "", "a[1] b"};
+    EXPECT_EQ(args, run.args);
+    std::map<std::string, std::string> facts{
+        {"FD 0", "/dev/null"}, {"FD 2", ""}, {"AFTER 2", "closed"}, {"APPNAME", "two words"}, {"LOCALE", "9"}};
+    EXPECT_EQ(facts, run.facts);
+    std::vector<std::string> malformed{"ARG 3", "ARG 4 [cut", "FD 1"};
+    EXPECT_EQ(malformed, run.malformed);
+    EXPECT_NE(std::string::npos, run.Describe().find("malformed line: FD 1\n"));
+}
+
 TEST(EntryPoint, ArgumentsFilesAndExitCode)
 {
     Stage stage;
@@ -157,7 +335,7 @@
     // unterminated lines of the root file come out as listed. The resources file follows the root
     // file. PROBE_EXIT sets the exit code.
     ProbeRun run = RunProbe({"-psn_0_12345", "-psn", "plain arg"}, {stage.env(), "PROBE_EXIT=42"});
-    EXPECT_EQ(42, run.exitcode) << run.output;
+    EXPECT_EQ(42, run.exitcode) << run.Describe();
     std::vector<std::string> expected{stage.root() + "/.", "/APPLE-PSN:0_12345", "-psn", "plain arg",
                                       "/fromroot", "", "last line without feed", "/fromresources"};
     EXPECT_EQ(expected, run.args);
@@ -172,7 +350,7 @@
     // Descriptors 0 and 2 are closed in the child before exec. The probe reports them on /dev/null
     // while it runs, and closed again at the end, while descriptor 1 (the pipe) stays open.
     ProbeRun run = RunProbe({}, {stage.env()}, {0, 2});
-    EXPECT_EQ(0, run.exitcode) << run.output;
+    EXPECT_EQ(0, run.exitcode) << run.Describe();
     EXPECT_EQ("/dev/null", run.facts["FD 0"]);
     EXPECT_EQ("/dev/null", run.facts["FD 2"]);
     EXPECT_NE("/dev/null", run.facts["FD 1"]); // our pipe
@@ -207,6 +385,7 @@
         for (const auto& [name, value] : vars)
             env.push_back(name + "=" + value);
         ProbeRun run = RunProbe(c.args, env);
+        EXPECT_EQ(0, run.exitcode) << run.Describe();
         EXPECT_EQ(c.locale, run.facts["LOCALE"]);
     }
 }
@@ -219,7 +398,7 @@
     // The unknown /NOSUCH switch does not stop the program, since exit code 5 from PROBE_EXIT
     // still comes through. args[0] is the stage path, so the switch is args[1].
     ProbeRun run = RunProbe({"/LOGIT:" + log, "/NOSUCH"}, {stage.env(), "PROBE_EXIT=5"});
-    EXPECT_EQ(5, run.exitcode);
+    EXPECT_EQ(5, run.exitcode) << run.Describe();
     // The switch stays in the argument list.
     ASSERT_GE(run.args.size(), 3u);
     EXPECT_EQ("/LOGIT:" + log, run.args[1]);
